Simplify how the document's colours, swatch list and named styles are built, without changing any result. Today each colour is filled in field by field, the CMYK conversion repeats the same guarded division for three inks, and the swatch loop works out palette rounds from index arithmetic with a special case for its first pass. The named style loop also tests for the default style on every turn. This makes the palette rules hard to check by reading. Every colour, width, opacity, name and list length must stay as it is for all colour models and counts.

The job of this code is small: turn a red, green and blue triple into an AIColor for the document's colour model, then build swatches, a default paint and named styles from such colours. The rules are simple, but the way they are written hides them. I want the rules to be readable at a glance while every value that comes out stays the same.

The first awkward spot is how an AIColor is made. In colorInModel each case sets color.kind and then assigns value[0] and, where needed, further values one at a time, before breaking out to a shared return. makeSwatchList does the same by hand for the none swatch and again for registration, where it uses std::fill over the value array. These are all one operation: a kind plus up to four values, with the rest zero. A small file-local helper, makeColor, can say that once, with default arguments of 0.0f for the values that a kind does not use.

With makeColor in place, each case of colorInModel can return its colour directly. The local Rgb copy of the three parameters then has no purpose, because red, green and blue are already good names. The gray formula keeps its weights and its order of operations, so the float result is the same. The default case still gives three-colour RGB for any model that is neither gray nor CMYK.

The CMYK case has the clearest repetition. The expression that guards on rest > 0.0f, subtracts a channel from rest and divides by rest appears three times, differing only in the channel. A loop afterwards clamps all four values, because rounding may leave something like -1e-7. I can put the guard, the division and the clamp into one lambda called ink, and clamp k on its own when it is passed on. The zero used for black needs no clamp, since it already lies between 0 and 1.

Take (0.9, 0.1, 0.1) as an example. Now k is about 0.1 and rest about 0.9, so cyan is about 0, magenta and yellow are both 0.8 / 0.9, about 0.889, and black is about 0.1. With the lambda, ink(red) gives the same 0, ink(green) and ink(blue) give the same 0.889, and k passes through its own clamp unchanged. For black, (0, 0, 0), k is 1 and rest is 0, so the guard gives 0 for the three inks both before and after, and the fourth value is 1.

The second awkward spot is colorIn, a wrapper that exists only to unpack an Rgb for colorInModel. It sits in an anonymous namespace of its own after the function it calls. Its callers fall into three groups: the swatch loop passes faded triples and the default paint passes literal ones, both of which colorInModel can take directly, and the named styles pass a palette entry found with a modulo. So the useful helper is one that takes a colour model and an index and returns the finished palette colour. I call it paletteColor, and it owns the wrap-around, so the named styles no longer spell out the modulo by kPaletteSize.

paletteColor can sit next to the palette, ahead of the definition of colorInModel, because the included header already declares that function in the same namespace. The second anonymous namespace then disappears. I considered moving colorIn up unchanged and leaving its callers alone, but that would keep a pass-through whose only content is unpacking a struct.

The third spot is the swatch loop. It runs i from 2, subtracts 2 to find the palette entry, and multiplies keep by 0.8f whenever (i - 2) % kPaletteSize is 0, except that it needs i > 2 so that the very first swatch does not trigger it. The real structure is two loops: rounds of the palette, and the colours within a round. Written that way, the inner loop walks kPalette, the outer one fades keep after each round, and both the subtraction and the first-pass exception go away.

The fade itself is also written out per channel: each channel moves towards 0.5f by toGray. A second small lambda, fade, states it once. toGray depends only on keep, so it can be computed once per round instead of once per swatch. I keep keep as a double multiplied by 0.8f, exactly as now, because the comment above it explains that this avoids differences between targets. Replacing it with a pow of the round number would be shorter but would go against that reason.

A list of 19 shows the boundary. Today swatches 2 to 17 use keep 1 and come out as the plain palette colours, and at i equal to 18 keep drops to 0.8, toGray becomes about 0.2, and white turns into 1 + (0.5 - 1) × 0.2, about 0.9 per channel. In the nested form the first round fills the list from size 2 to size 18, keep becomes 0.8, and the next round starts with white and gives the same 0.9. The inner loop then stops because the list has reached 19.

The short counts need a look too. A count of 0 or less still returns before anything is pushed. A count of 1 pushes none, and the outer loop does not start because the list already has its full size. A count of 2 adds registration and again leaves nothing for the loop. For a count of 18 the inner loop ends exactly with the palette, keep is multiplied once more without being used, and the outer condition ends the work. The size comparison uses size_t, so I convert count once, after the check that it is positive.

The named styles have the same kind of problem in milder form. The loop asks on every turn whether i is 0, and both branches copy the default paint. I would push "[Default]" ahead of the loop, guarded by a return for a count of 0 or less, and start the loop at 1. NamedStyle can be built with its name, paint and opacity together, which the session code already does with the same three members. Style 3 still fills with entry 4 of the palette, (0.1, 0.3, 0.9), strokes with entry 8, is 4 wide and has opacity 0.75.

Because nothing should move, a test should pin exact values rather than shapes. The useful ones are the CMYK results for black and for (0.9, 0.1, 0.1), the swatch lists of length 0, 1, 2, 18 and 19, with swatch 18 checked near 0.9 per channel in RGB, and the named styles for counts 0, 1 and 4. The tests already build a CMYK list of 30 swatches, so the step into the second round is exercised there, although whether its exact values are checked still has to be confirmed.

The signatures of colorInModel, makeSwatchList, defaultPaint and makeNamedStyles stay as they are, so the session and workbench code that calls them needs no change. The comments that carry worked numbers are worth keeping, but the one inside the swatch loop talks about runs of 16 and swatch indices as the loop counts them, so I reword it to describe rounds. The float expressions keep their operand order, which matters more here than saving another line.

@@ -27,80 +27,66 @@
 };
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
-} // namespace
-
-AIColor colorInModel(int16_t colorModel, AIReal red, AIReal green, AIReal blue) {
-    const Rgb rgb{red, green, blue};
-    AIColor color{};
-    switch (colorModel) {
-    case kDocGrayColor:
-        color.kind = kGrayColor;
-        // Gray is ink coverage, 1 minus the weighted luminance: white gives 0 and black gives 1.
-        color.value[0] = 1.0f - (0.299f * rgb.r + 0.587f * rgb.g + 0.114f * rgb.b);
-        break;
-    case kDocCMYKColor: {
-        color.kind = kFourColor;
-        // For (0.9, 0.1, 0.1): k is 0.1 and rest is 0.9, cyan is 0, and magenta and yellow are
-        // (0.9 - 0.1) / 0.9, about 0.889. rest is 0 only for black, whose colour channels are set
-        // to 0 instead of being divided.
-        const float k = 1.0f - std::max({rgb.r, rgb.g, rgb.b});
-        const float rest = 1.0f - k;
-        color.value[0] = rest > 0.0f ? (rest - rgb.r) / rest : 0.0f;
-        color.value[1] = rest > 0.0f ? (rest - rgb.g) / rest : 0.0f;
-        color.value[2] = rest > 0.0f ? (rest - rgb.b) / rest : 0.0f;
-        color.value[3] = k;
-        for (AIReal& value : color.value)
-            value = std::clamp(value, 0.0f, 1.0f); // rounding may leave -1e-7
-        break;
-    }
-    // Any other model, known or not, gets three-colour RGB.
-    default:
-        color.kind = kThreeColor;
-        color.value[0] = rgb.r;
-        color.value[1] = rgb.g;
-        color.value[2] = rgb.b;
-        break;
-    }
-    return color;
+// A colour of `kind`; the values not given are 0.
+AIColor makeColor(int16_t kind, AIReal v0 = 0.0f, AIReal v1 = 0.0f, AIReal v2 = 0.0f,
+                  AIReal v3 = 0.0f) {
+    return AIColor{kind, {v0, v1, v2, v3}};
 }
 
-namespace {
-
-AIColor colorIn(int16_t colorModel, Rgb rgb) {
+// The palette colour at `index` in a colour model; the palette starts over after its last entry.
+AIColor paletteColor(int16_t colorModel, int index) {
+    const Rgb& rgb = kPalette[index % kPaletteSize];
     return colorInModel(colorModel, rgb.r, rgb.g, rgb.b);
 }
 
 } // namespace
+
+AIColor colorInModel(int16_t colorModel, AIReal red, AIReal green, AIReal blue) {
+    switch (colorModel) {
+    case kDocGrayColor:
+        // Gray is ink coverage, 1 minus the weighted luminance: white gives 0 and black gives 1.
+        return makeColor(kGrayColor, 1.0f - (0.299f * red + 0.587f * green + 0.114f * blue));
+    case kDocCMYKColor: {
+        // For (0.9, 0.1, 0.1): k is 0.1 and rest is 0.9, cyan is 0, and magenta and yellow are
+        // (0.9 - 0.1) / 0.9, about 0.889. rest is 0 only for black, whose colour channels are set
+        // to 0 instead of being divided.
+        const float k = 1.0f - std::max({red, green, blue});
+        const float rest = 1.0f - k;
+        const auto ink = [rest](float channel) {
+            // rounding may leave -1e-7
+            return rest > 0.0f ? std::clamp((rest - channel) / rest, 0.0f, 1.0f) : 0.0f;
+        };
+        return makeColor(kFourColor, ink(red), ink(green), ink(blue), std::clamp(k, 0.0f, 1.0f));
+    }
+    // Any other model, known or not, gets three-colour RGB.
+    default:
+        return makeColor(kThreeColor, red, green, blue);
+    }
+}
 
 std::vector<AIColor> makeSwatchList(int count, int16_t colorModel) {
     std::vector<AIColor> list;
     // A list of one swatch holds only none, and a list of two adds registration, with all four
     // inks at 1; palette colours start at the third swatch.
     if (count <= 0) return list;
-    list.reserve(static_cast<size_t>(count));
-    AIColor none{};
-    none.kind = kNoneColor;
-    list.push_back(none);
-    if (count >= 2) {
-        AIColor registration{};
-        registration.kind = kFourColor;
-        std::fill(std::begin(registration.value), std::end(registration.value), 1.0f);
-        list.push_back(registration);
-    }
+    const size_t size = static_cast<size_t>(count);
+    list.reserve(size);
+    list.push_back(makeColor(kNoneColor));
+    if (count >= 2) list.push_back(makeColor(kFourColor, 1.0f, 1.0f, 1.0f, 1.0f));
     // Later rounds of the palette move towards mid gray, so that no two swatches of a long list are alike:
     // round k keeps 0.8f^k of each colour's distance from it (a product of doubles, so that no target's pow
     // rounds it differently).
     double keep = 1.0;
-    for (int i = 2; i < count; ++i) {
-        // Each run of 16 swatches past the first two starts a new round. Swatches 2 to 17 use keep
-        // 1, and swatch 18 brings keep down to 0.8, so white becomes 1 + (0.5 - 1) × 0.2, about
-        // 0.9, on each channel.
-        if (i > 2 && (i - 2) % kPaletteSize == 0) keep *= 0.8f;
-        Rgb rgb = kPalette[(i - 2) % kPaletteSize];
+    while (list.size() < size) {
+        // Swatches 2 to 17 are the first round, with keep 1. Swatch 18 opens the second round, with
+        // keep 0.8, so white becomes 1 + (0.5 - 1) × 0.2, about 0.9, on each channel.
         const float toGray = 1.0f - static_cast<float>(keep);
-        rgb = {rgb.r + (0.5f - rgb.r) * toGray, rgb.g + (0.5f - rgb.g) * toGray,
-               rgb.b + (0.5f - rgb.b) * toGray};
-        list.push_back(colorIn(colorModel, rgb));
+        const auto fade = [toGray](float channel) { return channel + (0.5f - channel) * toGray; };
+        for (const Rgb& rgb : kPalette) {
+            if (list.size() == size) break;
+            list.push_back(colorInModel(colorModel, fade(rgb.r), fade(rgb.g), fade(rgb.b)));
+        }
+        keep *= 0.8f;
     }
     return list;
 }
@@ -108,9 +94,9 @@
 AIPathStyle defaultPaint(int16_t colorModel) {
     AIPathStyle style{};
     style.fillPaint = 1;
-    style.fill.color = colorIn(colorModel, {1.0f, 1.0f, 1.0f});
+    style.fill.color = colorInModel(colorModel, 1.0f, 1.0f, 1.0f);
     style.strokePaint = 1;
-    style.stroke.color = colorIn(colorModel, {0.0f, 0.0f, 0.0f});
+    style.stroke.color = colorInModel(colorModel, 0.0f, 0.0f, 0.0f);
     style.stroke.width = 1.0f;
     style.stroke.cap = 0;
     style.stroke.join = 0;
@@ -127,22 +113,16 @@
 std::vector<NamedStyle> makeNamedStyles(int32_t count, int16_t colorModel) {
     const AIPathStyle paint = defaultPaint(colorModel);
     std::vector<NamedStyle> styles;
-    for (int32_t i = 0; i < count; ++i) {
-        NamedStyle named;
+    if (count <= 0) return styles;
+    styles.push_back(NamedStyle{"[Default]", paint, 1.0f});
+    for (int32_t i = 1; i < count; ++i) {
         // Style i fills with palette[(i + 1) % 16] and strokes with palette[(i + 5) % 16], its
         // width cycles from 1 to 4, and every third style has opacity 0.75. Style 3 fills with
         // (0.1, 0.3, 0.9) and strokes 4 wide at opacity 0.75.
-        if (i == 0) {
-            named.name = "[Default]";
-            named.style = paint;
-        } else {
-            named.name = "Style " + std::to_string(i);
-            named.style = paint;
-            named.style.fill.color = colorIn(colorModel, kPalette[(i + 1) % kPaletteSize]);
-            named.style.stroke.color = colorIn(colorModel, kPalette[(i + 5) % kPaletteSize]);
-            named.style.stroke.width = static_cast<AIReal>(1 + i % 4);
-            named.opacity = i % 3 == 0 ? 0.75f : 1.0f;
-        }
+        NamedStyle named{"Style " + std::to_string(i), paint, i % 3 == 0 ? 0.75f : 1.0f};
+        named.style.fill.color = paletteColor(colorModel, i + 1);
+        named.style.stroke.color = paletteColor(colorModel, i + 5);
+        named.style.stroke.width = static_cast<AIReal>(1 + i % 4);
         styles.push_back(std::move(named));
     }
     return styles;
